The JSON text tests repeat themselves. The comparison of ParseJson with the library is written out separately in two tests, and only the one-byte-change test also compares ReadPlainJson, so the listed texts never reach it directly. The IsDumpOf test spells one rule as four expectations, and the StringEnd test relies on closing-quote offsets counted by hand. Please have each of these rules stated once, and have the listed texts checked against ReadPlainJson as well. Every present check must stay at least as strict, so that new cases are cheap to add and hard to get wrong.

The heart of this file is one question: does our reading of a text match the library's, including the kind of each number and the exact fault. Outcome turns a parse into a string so that two parses can be compared with EXPECT_EQ. That idea is sound, and I want to keep it. What I want to change is how much wiring surrounds it, and the fact that the comparison itself is spelled twice with different coverage.

The first awkward spot is the typed lambda inside Outcome. It is recursive, and since a lambda cannot name itself, it takes itself as a parameter and is called as typed(typed, parse(text)). Nothing is captured, so there is no reason for it to be a lambda. A plain function named Typed, taking a Json and calling itself, does the same work without the self parameter, and the string it builds for any value stays the same.

The second spot is the function-pointer parameter. Outcome accepts only Json (*)(const std::string&), so Parse exists merely to adapt ParseJson to that type, LibraryParse does the same for Json::parse, and the one-byte-change test adds a third adapter as a lambda around ReadPlainJson. If Outcome takes any callable without arguments, the call site can say directly what is being read, and the two named wrappers have no purpose left.

I considered keeping the pointer and changing its parameter to std::string_view, because ParseJson has exactly that signature. That would remove one wrapper, but the library call would still need its own, and the ReadPlainJson result would still have to be produced again inside a lambda without captures. A callable that can capture handles all three uses in the same way.

The larger duplication is the comparison. The test over listed texts has one EXPECT_EQ between ParseJson and the library. The check lambda in the one-byte-change test has the same expectation, and then a second one for ReadPlainJson when it accepts the text. So the listed texts, which include a key given twice and whitespace around the value, are never compared through ReadPlainJson directly. If ParseJson ever stopped relying on the plain reader for some of them, this test would not notice a wrong value there.

I therefore want one helper, ExpectReadAsLibrary, which holds both expectations and returns whether ReadPlainJson took the text. The listed texts ignore the return value, and the one-byte-change test counts it. Asking more of the listed texts is safe, because json_text.h promises that ReadPlainJson gives what the library reads, or none. No listed text needs a note saying whether it is plain.

The helper also settles the faulty texts without a separate case. For "[1,2" the library throws, so the expected string starts with parse_error. If ReadPlainJson returned a value for that text, its outcome would be a typed tree, which can never equal that string, and the expectation would fail. For "1e999" the expected string starts with "exception " instead, and the same argument holds. Declining the text is the only way to pass.

One detail matters here: the accepted value should still go through Outcome rather than straight into Typed. Typed calls dump, and dump throws for a string that is not valid UTF-8. If the plain reader ever let such bytes through, calling Typed directly would abort the test with an exception, whereas Outcome turns the fault into a string and the expectation reports it next to the text. The present lambda has that protection, and I keep it. Holding the optional in a local also means that ReadPlainJson runs once per text instead of twice for each accepted one.

In the one-byte-change test the counter needs care. Today check(sample) raises plain to 1, ASSERT_EQ confirms it, and the final EXPECT_GT(plain, 1000) therefore includes the sample itself. If the sample is asserted directly with ASSERT_TRUE and the counter starts at 0 afterwards, the same bound on the changes is plain >= 1000. I use EXPECT_GE so that the threshold is neither raised nor lowered, and the counter now means what its trailing comment says, namely changes.

The IsDumpOf test has four expectations per text: the text itself, the dump, the dump with a space added, and the dump without its last byte. All four are instances of one rule, that IsDumpOf is true exactly when the candidate equals the dump. Only the first one is written that way. Looping over the four candidates with that single expectation says the rule once, and another candidate later is one more element in the list.

Take {"a":1.50} as an example. Its dump is {"a":1.5}. The present lines expect false for the text because it differs from the dump, true for the dump, and false for both the dump with a trailing space and {"a":1.5 without its brace. In the loop, candidate == dump gives false, true, false and false for the same four strings, so no expectation changes. I also print the dump next to the candidate, since a failure on a trailing space is hard to understand from one string alone.

The StringEnd test keeps a table of texts and offsets counted by hand through raw strings full of backslashes. The offsets are right, but each follows from the text: the closing quote is the last byte of the string, and when there is none the result is the length. I can list closed strings only, append different bytes after them, and compute the expected offset from the size. The same list, with the closing quote cut off, gives the unterminated cases.

The old rows all survive this. The row "a\\\"b"x expects 7 now. The closed string has 8 bytes, so with x appended the new expectation is 8 - 1, again 7. The row "\\\\"" expects 5, and the closed string of 6 bytes followed by a quote gives 5 too. The row "open expects 5, which is the length of "open" once its final quote is cut. Beyond those, each string is now tried with nothing, an x and a quote after it, and also unterminated. Every listed string has complete escape pairs, so the cut never leaves a lone backslash at the end, which is a case I do not want to settle in passing. The comment above the test still describes both examples correctly.

One cost is that a failing comparison with the library now reports a line in the helper instead of a line in the test. The test name is still printed, and each expectation streams the text it was reading, so the failing input remains identifiable. That seems a fair price for a comparison that cannot differ between the two tests. Apart from that, only test code is involved, and what the tests demand of ParseJson, ReadPlainJson, IsDumpOf and StringEnd is the same or slightly more.

@@ -9,26 +9,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The value with every number's kind, or the library's fault.
-std::string Outcome(const std::string& text, Json (*parse)(const std::string&)) {
-    // Each node is written as its library type number followed by its content, so an integer, an
-    // unsigned and a float with equal dumps still produce different strings. Object members keep
-    // their order because the type is ordered_json.
-    const auto typed = [](const auto& self, const Json& value) -> std::string {
-        std::string out = std::to_string(int(value.type())) + ":";
-        if (value.is_object()) {
-            for (const auto& [key, member] : value.items()) out += key + "=" + self(self, member);
-        } else if (value.is_array()) {
-            for (const Json& element : value) out += self(self, element) + ",";
-        } else {
-            out += value.dump();
-        }
-        return out + ";";
-    };
+// The value with every number's kind. Each node is written as its library type number followed by
+// its content, so an integer, an unsigned and a float with equal dumps still produce different
+// strings. Object members keep their order because the type is ordered_json.
+std::string Typed(const Json& value) {
+    std::string out = std::to_string(int(value.type())) + ":";
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) out += key + "=" + Typed(member);
+    } else if (value.is_array()) {
+        for (const Json& element : value) out += Typed(element) + ",";
+    } else {
+        out += value.dump();
+    }
+    return out + ";";
+}
+
+// The typed value that `read` gives, or the library's fault.
+template <typename Read>
+std::string Outcome(const Read& read) {
     // A parse error carries its byte offset and message, so the two parsers must fail at the same
     // byte with the same text; any other library exception is compared by its message only.
     try {
-        return typed(typed, parse(text));
+        return Typed(read());
     } catch (const Json::parse_error& error) {
         return "parse_error " + std::to_string(error.byte) + error.what();
     } catch (const Json::exception& error) {
@@ -36,13 +38,18 @@
     }
 }
 
-Json LibraryParse(const std::string& text) {
-    return Json::parse(text);
-}
-
-// Wraps ParseJson so that it fits the same function-pointer parameter as LibraryParse.
-Json Parse(const std::string& text) {
-    return ParseJson(text);
+// Expects the text to read as the library reads it: the same tree with the same number kinds, or
+// a failure at the same byte. Returns whether ReadPlainJson took the text.
+bool ExpectReadAsLibrary(const std::string& text) {
+    const std::string expected = Outcome([&] { return Json::parse(text); });
+    EXPECT_EQ(Outcome([&] { return ParseJson(text); }), expected) << text;
+    // ReadPlainJson may decline a text; when it accepts one, its value must also match the
+    // library's.
+    const auto plain = ReadPlainJson(text);
+    if (plain) {
+        EXPECT_EQ(Outcome([&] { return *plain; }), expected) << text;
+    }
+    return plain.has_value();
 }
 
 TEST(JsonText, ParsesToTheLibrarysValueAndFailsAtTheSameByte) {
@@ -79,9 +86,7 @@
              "[\"\\x\"]",
              "/**/{}",
          }) {
-        // Equal outcomes mean the same tree with the same number kinds, or a failure at the same
-        // byte.
-        EXPECT_EQ(Outcome(text, Parse), Outcome(text, LibraryParse)) << text;
+        ExpectReadAsLibrary(text);
     }
 }
 
@@ -97,32 +102,19 @@
     // Each of these bytes is tried both in place of and in front of every byte of the sample.
     const std::string bytes =
         "\"\\{}[],: 0123456789-+.eEtu\x01\x7f\x80\xbf\xc2\xe0\xed\xf0\xf4\xff";
+    // The unedited sample must itself be accepted as plain JSON.
+    ASSERT_TRUE(ExpectReadAsLibrary(sample));
     int plain = 0;
-    const auto check = [&](const std::string& text) {
-        const std::string expected = Outcome(text, LibraryParse);
-        EXPECT_EQ(Outcome(text, Parse), expected) << text;
-        // ReadPlainJson may decline a text; when it accepts one, its value must also match the
-        // library's.
-        if (ReadPlainJson(text)) {
-            ++plain;
-            EXPECT_EQ(Outcome(text, [](const std::string& t) { return *ReadPlainJson(t); }),
-                      expected)
-                << text;
-        }
-    };
-    check(sample);
-    // The unedited sample must be accepted as plain JSON, so the counter stands at exactly one.
-    ASSERT_EQ(plain, 1);
     // Each position yields one deletion plus one replacement and one insertion per byte, which is
     // sample.size() × (1 + 2 × bytes.size()) texts in all.
     for (size_t i = 0; i < sample.size(); ++i) {
-        check(std::string(sample).erase(i, 1));
+        plain += ExpectReadAsLibrary(std::string(sample).erase(i, 1));
         for (const char c : bytes) {
-            check(std::string(sample).replace(i, 1, 1, c));
-            check(std::string(sample).insert(i, 1, c));
+            plain += ExpectReadAsLibrary(std::string(sample).replace(i, 1, 1, c));
+            plain += ExpectReadAsLibrary(std::string(sample).insert(i, 1, c));
         }
     }
-    EXPECT_GT(plain, 1000);  // most changes still plain: the reader itself compared
+    EXPECT_GE(plain, 1000);  // most changes still plain: the reader itself compared
 }
 
 TEST(JsonText, ATextIsTheDumpExactlyWhenTheLibraryWouldWriteIt) {
@@ -149,28 +141,37 @@
          }) {
         const Json value = Json::parse(text);
         const std::string dump = value.dump();
-        // IsDumpOf must agree with a direct comparison against dump(), both for texts the dump
-        // reproduces and for those that differ only in spacing, a trailing newline, number form,
-        // escapes or a duplicate key.
-        EXPECT_EQ(IsDumpOf(value, text), dump == text) << text;
-        EXPECT_TRUE(IsDumpOf(value, dump)) << dump;
-        // One extra space or one missing final byte is already enough to reject the text.
-        EXPECT_FALSE(IsDumpOf(value, dump + " ")) << dump;
-        EXPECT_FALSE(IsDumpOf(value, dump.substr(0, dump.size() - 1))) << dump;
+        // IsDumpOf must agree with a direct comparison against dump(): for the text, for the dump
+        // itself, and for the dump with one extra space or without its final byte, either of
+        // which is already enough to reject it.
+        for (const std::string& candidate :
+             {text, dump, dump + " ", dump.substr(0, dump.size() - 1)}) {
+            EXPECT_EQ(IsDumpOf(value, candidate), candidate == dump)
+                << candidate << "\ndump: " << dump;
+        }
     }
 }
 
 // Scanning starts after the opening quote, at index 1, and a backslash escapes the byte after it.
 // `"a\\"` therefore closes at 4, and an unterminated `"open` returns its length, 5.
 TEST(JsonText, AStringEndsAtTheFirstQuoteNotEscaped) {
-    const struct {
-        std::string text;
-        size_t end;
-    } cases[] = {
-        {R"("ab")", 3}, {R"("a\"b")", 5}, {R"("a\\")", 4},   {R"("a\\\"b"x)", 7},
-        {R"("")", 1},   {R"("open)", 5},  {R"("\\\\"")", 5},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StringEnd(c.text, 1), c.end) << c.text;
+    for (const std::string closed : {
+             R"("ab")",
+             R"("a\"b")",
+             R"("a\\")",
+             R"("a\\\"b")",
+             R"("")",
+             R"("open")",
+             R"("\\\\")",
+         }) {
+        // The closing quote is the string's last byte, whatever follows the string.
+        for (const char* after : {"", "x", "\""}) {
+            EXPECT_EQ(StringEnd(closed + after, 1), closed.size() - 1) << closed + after;
+        }
+        // Without that quote the string has no end.
+        const std::string cut = closed.substr(0, closed.size() - 1);
+        EXPECT_EQ(StringEnd(cut, 1), cut.size()) << cut;
+    }
 }
 
 }  // namespace
